PostgreSQL lets a dollar-quoted body carry a tag, as in `$body$ ... $body$`, but `SqlScript::split` recognises only the bare `$$` form. A function written with a tag is cut at the semicolons inside its body, so the server receives broken fragments. Please treat a tagged body like a `$$` body: semicolons, quotes, `--` comments, GO lines and differently tagged delimiters inside it stay in the statement as written, until the same tag closes it. Positional parameters such as `$1` and identifiers containing dollar signs must not open a body, and bare `$$` must behave as it does today.

The splitter keeps one boolean, `inDollar`, for dollar quoting. It becomes true only when the two characters at the current position are exactly `$$`, and it becomes false at the next `$$`. The header promises that a PostgreSQL dollar-quoted body is kept whole, and PostgreSQL also accepts a tag between the two dollar signs. With `$body$` the two-character comparison sees `$b`, so the scanner never enters the protected state, and the body is read as ordinary SQL.

Take `CREATE FUNCTION f() RETURNS trigger AS $body$ BEGIN NEW.x := 1; RETURN NEW; END; $body$ LANGUAGE plpgsql;`. Today this gives four pieces: the text up to `NEW.x := 1`, then `RETURN NEW`, then `END`, and finally `$body$ LANGUAGE plpgsql`. The first piece holds an unterminated quoted string, and the last one opens another. With the delimiter recognised, the same input gives one statement that ends in `LANGUAGE plpgsql`, with the three inner semicolons kept.

This matters because the postgres schema goes through this function, and so do the sections that the schema upgrade runs. Tags are common in hand-written PostgreSQL functions, and they are required when a body itself contains `$$`. Whoever adds such a function to a script gets a syntax error from the server about a fragment, which says little about the real cause.

A boolean is not enough for tagged bodies, because the closing delimiter has to equal the opening one. I therefore replace `inDollar` with a string, `dollarDelimiter`, which holds the open delimiter and is empty when no body is open. Keeping the boolean beside the string would create two pieces of state that could disagree, while the string alone answers both questions: whether a body is open, and what ends it.

Another option is to let any tagged delimiter toggle the existing boolean. That fails on nesting, which is the main reason for tags. In `$outer$ EXECUTE $$SELECT 1;$$; $outer$` the inner `$$` would end the outer body, and the semicolon after `SELECT 1` would be exposed by nothing more than the order of the toggles. When the comparison is made against the stored `$outer$`, both inner `$$` are plain text, and the statement ends where it should.

Recognising an opening delimiter takes a little more care than comparing two characters, so I put it in a file-local helper, `dollarDelimiterAt`. It returns the delimiter at a position, or an empty string. The file already uses `QRegularExpression` with a match anchored at the offset, so the helper does the same. The pattern accepts an optional tag that starts with a letter or underscore and continues with letters, digits or underscores. A quick test for `$` comes first, so the expression does not run for every other character.

The rule about the first tag character keeps positional parameters safe. In `SELECT $1, $2;` the character after each dollar sign is a digit, so the pattern fails and the text is handled as before. The same holds for a lone `$name` parameter with no second dollar sign directly after the name, since a delimiter needs both signs.

Identifiers are the other trap, because PostgreSQL allows dollar signs inside them. In `SELECT a$b$c;` the text `$b$` looks like a delimiter but belongs to the name. If it opened a body, the rest of the script would be swallowed into one statement. The helper therefore rejects a tagged delimiter when the preceding character is a letter, a number or an underscore. For `a$b$c` the `$` before `b` follows `a`, and the `$` before `c` follows `b`, so neither opens anything.

I do not apply that check to the bare `$$`. The present code opens a body at `$$` regardless of what precedes it, so a script containing `AS$$` is kept whole today. PostgreSQL itself is stricter here, but changing the result for existing scripts is not the purpose of this work. The size comparison in the helper limits the check to delimiters longer than two characters.

Inside a body the scanner copies each character until the stored delimiter appears at the current position. The comparison is case-sensitive, as PostgreSQL requires, so `$Body$` does not close `$body$`. Comments inside a tagged body now survive, whereas today a `--` comment there is dropped. This matches how a `$$` body is treated and preserves the function source as its author wrote it. The GO test must use the new state too, so that a line holding only GO inside a tagged body stays text.

One consequence is that a tagged body that is never closed now runs to the end of the script and comes out as a single piece. An unclosed `$$` already behaves that way, and the server would reject either form. I see no reason to guess at a recovery point, because a wrong guess would bring back the silent splitting that this change is meant to stop.

A test should pin the function example above as one statement, followed by a second statement to prove that the body really closes. It should also cover a multi-line tagged body with a GO line, an apostrophe and a `--` comment, and the `$outer$` case with `$$` inside. Then `SELECT $1; SELECT a$b$c; SELECT 2;` should still give three statements. A plain `$$` function should come out exactly as it does now, which guards the form that existing scripts rely on. The comments that speak only of a `$$` body need rewording, since they would otherwise describe just one of the two forms.

@@ -1,20 +1,46 @@
 /*
  * Cuts a schema script into statements by scanning it line by line and character by character.
- * State is carried across lines: whether a quoted literal or a $$ body is open, whether the
- * pending statement is a trigger, and how deep its BEGIN/CASE nesting is. Characters are copied
- * into the pending text as read, except "--" comments and the separating semicolons, and flush
- * emits that text.
+ * State is carried across lines: whether a quoted literal is open, which delimiter ($$ or a
+ * tagged one such as $body$) has opened a dollar-quoted body, whether the pending statement is a
+ * trigger, and how deep its BEGIN/CASE nesting is. Characters are copied into the pending text as
+ * read, except "--" comments and the separating semicolons, and flush emits that text. Within a
+ * literal or a dollar-quoted body comments and semicolons are plain text and are copied too.
  */
 #include "SqlScript.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Returns the dollar-quote delimiter that opens at position i of the line: "$$", or a tagged one
+// such as "$body$". Returns an empty string if there is none. A tag cannot start with a digit, so
+// the parameter $1 is never taken for one.
+QString dollarDelimiterAt(const QString& line, int i)
+{
+    if (line.at(i) != u'$') return QString();
+    static const QRegularExpression delimiter(
+        QStringLiteral("\\$(?:[\\p{L}_][\\p{L}\\p{N}_]*)?\\$"));
+    const auto m = delimiter.match(line, i, QRegularExpression::NormalMatch,
+                                   QRegularExpression::AnchorAtOffsetMatchOption);
+    const QString found = m.captured(0);
+    // PostgreSQL allows dollar signs inside identifiers, so the $b$ in a$b$c belongs to the name.
+    // The bare "$$" opens a body whatever stands before it.
+    if (found.size() > 2 && i > 0) {
+        const QChar before = line.at(i - 1);
+        if (before.isLetterOrNumber() || before == u'_') return QString();
+    }
+    return found;
+}
+
+} // namespace
 
 QStringList SqlScript::split(const QString& script)
 {
     QStringList out;
     QString cur;
     bool inLiteral = false;
-    bool inDollar = false;
+    // Delimiter of the open dollar-quoted body; empty while no body is open.
+    QString dollarDelimiter;
     bool inTrigger = false;
     int beginDepth = 0;
 
@@ -34,10 +60,10 @@
 
     const QStringList lines = script.split(u'\n');
     for (const QString& rawLine : lines) {
-        // A GO line separates statements only outside a literal or $$ body; inside one it stays
-        // part of the text.
-        if (!inLiteral && !inDollar && rawLine.trimmed().compare(QLatin1String("GO"),
-                                                                 Qt::CaseInsensitive) == 0) {
+        // A GO line separates statements only outside a literal or dollar-quoted body; inside one
+        // it stays part of the text.
+        if (!inLiteral && dollarDelimiter.isEmpty()
+            && rawLine.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
             flush();
             continue;
         }
@@ -53,11 +79,13 @@
                 ++i;
                 continue;
             }
-            if (inDollar) {
-                if (line.mid(i, 2) == QLatin1String("$$")) {
-                    cur += QStringLiteral("$$");
-                    inDollar = false;
-                    i += 2;
+            if (!dollarDelimiter.isEmpty()) {
+                // Only the delimiter that opened the body closes it; any other one, such as $$
+                // inside $body$, is part of the text.
+                if (line.mid(i, dollarDelimiter.size()) == dollarDelimiter) {
+                    cur += dollarDelimiter;
+                    i += dollarDelimiter.size();
+                    dollarDelimiter.clear();
                 } else {
                     cur += c;
                     ++i;
@@ -73,10 +101,11 @@
                 ++i;
                 continue;
             }
-            if (line.mid(i, 2) == QLatin1String("$$")) {
-                inDollar = true;
-                cur += QStringLiteral("$$");
-                i += 2;
+            const QString opening = dollarDelimiterAt(line, i);
+            if (!opening.isEmpty()) {
+                dollarDelimiter = opening;
+                cur += opening;
+                i += opening.size();
                 continue;
             }
             if (c.isLetter() || c == u'_') {
